The platform start-up test and the game clock test in the runtime helper tests do not give back the global state they found. The first writes fixed values into the copy threshold and start time and drops any start-up hooks already installed. The second always leaves the real-time clock flag and the quit flag at 0, and its frame-tick check fails if the flag was 1 on entry. On a repeated run, the hook order and debug LED checks can also pass on stale values. These tests should restore what they found and check only fresh results, so that outcomes do not depend on run order.

These tests work on process-wide globals, so what one test leaves behind is what the next one starts from. The platform start-up test ends by setting GDmaThreshold to 16 and GStartTime to 0. Its comment gives the right motive, that later tests must not inherit what appPlatformInit did, but the two numbers are assumptions about the earlier state. Nothing in the test reads the values before it overwrites them.

The hooks are treated the same way. After appPlatformInit returns, the test assigns a default FPlatformInitHooks to GPlatformInitHooks, which makes all three pointers null. In this program each later subsystem installs its own hook there, so in a test binary that links such a subsystem, its hook is gone for the rest of the process. The test should remove its own lambdas, but it should do so by putting the previous hooks back. GSecondsPerCycle, which the same test checks, is not put back at all.

The game clock test has a more direct fault. It saves GClockSeconds, but it neither saves nor sets GClockRealTime before its first half. A program's variant may set that flag to 1 before main, and then appClockSeconds answers with appSystemSeconds instead of the frame-locked clock. The check after 100 ticks expects the frame-locked answer, so the test silently relies on finding the flag at 0.

Suppose GClockRealTime is 1 on entry. Today the 100 calls to appClockTick bring GClockSeconds to about 5.0, but appClockSeconds returns the host's elapsed seconds, so the EXPECT_NEAR against 5.0 fails unless the uptime happens to match. The test then leaves the flag at 0. With the flag saved and set to 0 at the top, appClockSeconds returns about 5.0, the later part still switches to real time and back, and the flag is 1 again when the test ends.

For the start-up test, suppose GDmaThreshold is 48 and one hook is already installed. Today the threshold is 16 afterwards and the hook is null. With the saved values put back, the threshold is 48 again and the hook is the one that was there before. If the threshold was 16 and the start time 0 to begin with, those two end exactly as they do now.

There is also a weakness in how the results are judged. Order is a static array, and only Calls is reset before the hooks are set. In a first run Order starts as zeros, so a hook that never ran would show up. When the test runs again in the same process, Order still holds 1, 2 and 3, so the three order checks would pass even if appPlatformInit called no hook. Resetting the three entries together with Calls closes that. The array has to stay static, because captureless lambdas can use only static locals.

The debug LED check has the same shape. The call with 0x1A5 leaves GDebugLedBits at 0xA5, so a second run would pass even if appSetDebugLeds did nothing. Setting the byte to 0 first means that the 0xA5 read afterwards has to come from the call. The byte also gets its earlier value back at the end of the test.

I want one small guard for all of this: a template that takes a reference to a global, copies its value and assigns the copy back in its destructor. The alternative is to follow the existing pattern of a Saved local and an assignment at the end. That pattern is what went wrong here, because the save and the restore sit far apart and it is easy to write a constant for one of them. A guard declared at the top of the test states both halves in one line, and it also works if someone later adds an ASSERT that returns early.

A fixture with SetUp and TearDown would be another option, but the tests concerned belong to different suites and touch different globals. A shared fixture would save globals that most of those tests never change, and GoogleTest requires every test of a suite to use the same fixture. The guard stays local to the test that needs it. It is not copyable, since two guards restoring the same saved value would only confuse the order. Deducing the template argument from the constructor is fine here, as the file already depends on std::bit_cast and therefore on C++20.

In the start-up test I keep the value 16 for GDmaThreshold and 0 for GStartTime, but as starting values before appPlatformInit runs. The calibration probably begins its scan at the current threshold, so an inherited 0x7FFFFFFF could satisfy the later check without any scan. A start time of 0 differs from the expected 5000000, so that check also sees a fresh value. I do not set GSecondsPerCycle to a starting value, because I would still have to confirm that appPlatformInit writes it rather than relying on an initial value; I only save and restore it.

The random generators remain seeded by appPlatformInit. Restoring GRandSeed alone would leave the seeded generator out of step with the general one, whose state appRandState can report but which has no matching setter. Tests that depend on particular draws should seed for themselves, so I leave this as it is.

Every existing expectation stays with its present value, including the 2.0, 2.25 and 5.05 second checks and the non-zero quit flag. What has to hold is that running these tests repeatedly, or in a shuffled order within one process, gives the same outcome as running each alone. Entering the game clock test with GClockRealTime at 1 is the most useful case to try by hand, since it separates the present behaviour from the wanted one.

@@ -30,6 +30,22 @@
 {
     return std::bit_cast<u32>(F);
 }
+
+// Remembers the value a global has when the guard is made and puts it back when the guard goes out
+// of scope, also when an assertion ends the test early. Tests use it in place of writing back a
+// fixed value, which would be wrong whenever the global held something else before.
+template <typename T> class TScopedRestore
+{
+public:
+    explicit TScopedRestore(T& InGlobal) : Global(InGlobal), Saved(InGlobal) {}
+    ~TScopedRestore() { Global = Saved; }
+    TScopedRestore(const TScopedRestore&) = delete;
+    TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+private:
+    T& Global;
+    const T Saved;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,19 +230,28 @@
 TEST(RuntimePlatformInit, SeedsRunsHooksAndStartsClocks)
 {
     host::ScopedManualClock Clock(5000000);
+    // appPlatformInit changes the threshold and the clock globals, and the test replaces the hooks.
+    // Other subsystems may have installed hooks of their own, so these are put back, not cleared.
+    const TScopedRestore KeepHooks(GPlatformInitHooks);
+    const TScopedRestore KeepThreshold(GDmaThreshold);
+    const TScopedRestore KeepStart(GStartTime);
+    const TScopedRestore KeepPerCycle(GSecondsPerCycle);
+    // Known values that differ from the expected ones, so that the checks below cannot pass on
+    // what earlier code left behind.
+    GDmaThreshold = 16;
+    GStartTime = 0;
     // Static because the hooks are plain function pointers: their lambdas can capture nothing but
     // may still use static locals. Each hook stores its turn, which lets the test check the call
-    // order.
+    // order. Being static, the turns outlive a run, so they are reset for a repeated one.
     static int Order[3];
     static int Calls;
+    for (int& Turn : Order)
+        Turn = 0;
     Calls = 0;
     GPlatformInitHooks.CreateSystemObject = [] { Order[0] = ++Calls; };
     GPlatformInitHooks.MarkSuppressedNames = [] { Order[1] = ++Calls; };
     GPlatformInitHooks.InstallAltFileManager = [] { Order[2] = ++Calls; };
     appPlatformInit();
-    // Clears the hooks so that a later appPlatformInit in this process does not call these lambdas
-    // again.
-    GPlatformInitHooks = FPlatformInitHooks();
 
     EXPECT_EQ(GRandSeed, 30091976u);
     EXPECT_EQ(Order[0], 1);
@@ -238,11 +263,6 @@
     EXPECT_EQ(GDmaThreshold, 0x7FFFFFFF);
     alignas(16) static u8 Block[4096];
     EXPECT_EQ(appMemcpyPath(Block, Block + 2048, 2048), EMemcpyPath::Quadword);
-    // appPlatformInit has changed these globals. Left as they are, the threshold would keep the
-    // bulk path switched off and the start time would shift appSystemSeconds for the tests that
-    // follow.
-    GDmaThreshold = 16;
-    GStartTime = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -501,7 +521,13 @@
 
 TEST(RuntimeTime, GameClockAndQuit)
 {
-    const float Saved = GClockSeconds;
+    const TScopedRestore KeepSeconds(GClockSeconds);
+    const TScopedRestore KeepRealTime(GClockRealTime);
+    const TScopedRestore KeepStart(GStartTime);
+    const TScopedRestore KeepQuit(GQuitRequested);
+    // The first half is about the frame-locked clock, but a program's variant may have chosen the
+    // real-time one before main.
+    GClockRealTime = 0;
     GClockSeconds = 0.0f;
     EXPECT_EQ(FloatBits(0.05f), 0x3D4CCCCDu);
     for (int I = 0; I < 100; ++I)
@@ -513,7 +539,6 @@
     // The real-time game clock (the single-player program's) follows
     // appSystemSeconds and ignores the frame ticks.
     host::ScopedManualClock Clock(3000000);
-    const u64 SavedStart = GStartTime;
     GStartTime = 1000000;
     GClockRealTime = 1;
     EXPECT_FLOAT_EQ(appClockSeconds(), 2.0f);
@@ -524,13 +549,10 @@
     // The tick made in real-time mode was still added to GClockSeconds, so switching back shows
     // 101 ticks, or 5.05.
     EXPECT_NEAR(appClockSeconds(), 5.05f, 1e-4f);
-    GStartTime = SavedStart;
-    GClockSeconds = Saved;
 
     GQuitRequested = 0;
     appRequestQuit();
     EXPECT_NE(GQuitRequested, 0u);
-    GQuitRequested = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +569,10 @@
     // again, whatever a caller left there.
     Base[0] = 'x';
     EXPECT_STREQ(appBaseDir(), "");
+    // Starts from 0, so that the value checked below must come from the call and not from an
+    // earlier run of this test.
+    const TScopedRestore KeepLeds(GDebugLedBits);
+    GDebugLedBits = 0;
     // The LED state is a single byte, so only the low 8 bits of 0x1A5 are kept.
     appSetDebugLeds(0x1A5);
     EXPECT_EQ(GDebugLedBits, 0xA5);
